Two render helper tests, theOverlayFollowsItsSourceWithoutATick and aFrameIsPaintedWhenItArrivesAtMostOncePerRefresh, open with the same six steps to get a seat with a presenting source on screen and its player paced by the test's helper. The order of those steps matters, and two copies can drift apart. State that setup once for both tests, keep what they check, and still stop a test whose window is not exposed.

Both tests create a KivoRenderHelper and a KivoRoomVideoSeatCell, and then go through the same sequence. They resize the cell to 320 x 180, create a PresentingSource, attach it, show the cell, wait for the window to be exposed, and hand the player to paceBy. The only difference is that the refresh test first stores cell.player() in a local variable, because it goes on using the player. None of this is what either test is about, yet a reader has to compare the two openings to find that out.

The order is the part worth protecting. The source is attached before the cell is shown, and the player is registered only after the window is exposed, so the helper under test starts with a seat that is already on screen. If somebody reorders one copy, the two tests silently start from different states. I therefore want one function in the anonymous namespace, placed after paceBy because it calls it. It takes the helper and the cell by reference and returns the source, which both tests need afterwards. The helper and the cell stay local to each test, so they are still declared in the same order and live as long as before.

The awkward point is the QVERIFY on the exposure. Inside an ordinary function, QVERIFY returns from that function only, and the test would carry on with a window that never appeared. So the function reports failure through its result: a null QSharedPointer when qWaitForWindowExposed gives false, otherwise the source. Each test then applies QVERIFY to that pointer. A fixture object holding helper, cell and source would also work, but it would force every later use of those names to change, and it would still need a separate step for the exposure check.

Take the normal case first. Today the window is exposed, paceBy runs, and source points to the attached PresentingSource. With the shared function the same calls happen in the same order, and source is that same kind of non-null pointer. Now suppose the window is not exposed. Today QVERIFY(QTest::qWaitForWindowExposed(&cell)) fails and the test ends before paceBy. With the shared function, paceBy is skipped as well, the result is null, and QVERIFY(source) ends the test. The one noticeable difference is the failure report, which names source instead of the exposure call, so the function's comment should say what null means.

No new test is needed, since the two tests themselves exercise the setup. The overlay test still checks straight afterwards that the helper is not ticking, which pins down that registering the player starts no timer. The refresh test still looks up renderTimer on the same helper, and it keeps its player variable, now filled after the setup. That is safe as long as cell.player() returns the same object throughout, which is probably so because the cell holds a single player.

@@ -74,6 +74,21 @@
             QObject::disconnect(player, nullptr, application, nullptr);
     }
     helper.addWidget(player);
+}
+
+// Shows the cell in a window of its own with a source that presents the test's frames, and
+// registers its player with the test's helper once the window is exposed. Gives the source;
+// null when the window is not exposed.
+QSharedPointer<PresentingSource> showPacedSeat(KivoRenderHelper &helper, KivoRoomVideoSeatCell &cell)
+{
+    cell.resize(320, 180);
+    auto source = QSharedPointer<PresentingSource>::create();
+    cell.attachSource(source);
+    cell.show();
+    if (!QTest::qWaitForWindowExposed(&cell))
+        return {};
+    paceBy(helper, cell.player());
+    return source;
 }
 
 void tick(KivoRenderHelper &helper)
@@ -215,12 +230,8 @@
     {
         KivoRenderHelper helper(nullptr);
         KivoRoomVideoSeatCell cell(0, nullptr);
-        cell.resize(320, 180);
-        auto source = QSharedPointer<PresentingSource>::create();
-        cell.attachSource(source);
-        cell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cell));
-        paceBy(helper, cell.player());
+        const auto source = showPacedSeat(helper, cell);
+        QVERIFY(source);
         QVERIFY(!helper.isTicking());
         KivoVideoSourcePlayerSurface *overlay = cell.surface();
         QVERIFY(overlay);
@@ -292,13 +303,9 @@
     {
         KivoRenderHelper helper(nullptr);
         KivoRoomVideoSeatCell cell(0, nullptr);
-        cell.resize(320, 180);
-        auto source = QSharedPointer<PresentingSource>::create();
-        cell.attachSource(source);
-        cell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        const auto source = showPacedSeat(helper, cell);
+        QVERIFY(source);
         KivoVideoSourcePlayer *player = cell.player();
-        paceBy(helper, player);
         // No tick comes: whatever is painted is painted because a frame arrived.
         QTimer *timer = helper.findChild<QTimer *>(QStringLiteral("renderTimer"));
         QVERIFY(timer);
